The far geometry preview test says little about where a shape ends up. It compares each preview with the render-png frame and then asks only that the pixel at the frame's middle is not white. If both outputs go wrong in the same way, for example with a bar left unturned, cut short or drawn in the wrong colour, the test still passes. For each scene, check the preview against the scene's own coordinates: the shape is painted at pixels well inside it, the background stays white beside it, and the shape runs out of the frame as it should.

For each scene the test fetches `/frame/i`, writes the preview to disk, decodes it next to the matching render-png frame, and counts channel values that differ by more than 1. After that comes a single check that does not depend on the other image: the pixel at column 50, row 40 must not be exactly white. So the comparison shows that the two outputs agree, and the middle pixel shows that something is there.

Agreement is a weak guarantee here, because both sides draw the same document and probably share much of their geometry code. A mistake in clipping a far shape could then show up in both pictures, and `off` would stay 0. What remains is the middle pixel, which accepts any colour but white and says nothing about the other 7999 pixels of a 100 by 80 frame.

Take the bar at 45 degrees, which is 400000 wide and 40 high and is centred on (50, 40). Suppose both outputs ignore the turn and paint a level band over rows 20 to 59. The present lines find no differing channels and a red middle pixel, so the case passes. With the new lines, pixel (5, 40) has to be white, because its centre lies about 31 units from the axis of the turned bar, whose half height is 20. The level band paints that pixel red, and the case fails with the pixel named.

A second example is the same bar turned correctly but cut off 30 units from its centre on each side. The middle is red, and so are the four chosen inside pixels, because they sit close to the centre. The outside pixels are white as well. Only the frame's border gives the fault away: a bar that runs right through the frame leaves two separate painted stretches on it, and the short one leaves none. That is why I want a border check next to the chosen pixels.

The obvious alternative for the bar's ends is to name pixels near two opposite corners. That needs to be sure which way a positive rotation turns, and nothing in these lines states it. I would rather not write a guess into an expectation. The inside and outside pixels for the bars and the image are therefore chosen to hold for either sense of the turn, and the number of border stretches is the same for both senses too.

The expected counts follow from the shapes. The two bars, the image and the two circle strokes pass through the frame and give two stretches each. The triangle has its base at y = 70 and its far corner up and to the right, so it leaves the frame once, around the top right corner. The wedge starts between (40, 40) and (50, 50) and also leaves once, at the top right. Since a stretch can bend around a corner, `border_stretches` walks the border as a closed ring and counts each stretch at its last pixel, with the index wrapping at the end.

For the triangle and the wedge the chosen pixels come from simple arithmetic. Near the frame, the wedge is the strip where x + y lies between 80 and 100, on the side where x is greater than y. Pixel (70, 20) has its centre at a sum of 91 and must be red. Pixel (60, 10) has a sum of 71 and must be white, and (30, 60) has a sum of 91 but lies behind the base, so it must be white as well. The triangle gets the same treatment, including (50, 75), which is below its base.

The two circles are strokes without a fill, and that deserves a check of its own. The huge circle's stroke is 40 wide around x = 50, so it covers columns 30 to 69. The zoomed one grows to 50 units and covers columns 25 to 74. Pixel (10, 40) is inside both discs but outside both strokes, so it has to stay white. A renderer that filled the disc would pass today and would fail there.

I keep every chosen pixel at least 4 units from the nearest edge, so antialiasing and the limited precision of coordinates in the tens of millions should not matter. The middle pixel does not meet that margin for the triangle, whose left edge crosses row 40 just left of column 50. A tiny shift of that edge would already blend some white into the pixel. So the middle keeps its present, weaker condition in every scene, namely that it is not white, and it is not among the pixels whose colour is checked.

Colours can be stated for the rectangles, the paths and the circles, because the scenes give them as `#ff0000` or `#0000ff`. I allow one step per channel, the same allowance the comparison with render-png already makes. The image is different, since its colour comes from the copied `blue.png` and not from the scene text. I leave its colour out and ask only that its inside pixels are painted. The file is presumably a uniform blue, but the test should not depend on its exact shade.

Reading pixels by position suggests a small change to the decoding helper. At present it returns a flat vector and passes the size back through two reference parameters, and the test works out an index by hand for the middle. With several checks per scene, I prefer one value that holds the size and the pixels and can answer `at` and `painted`. The decoding keeps its order and its reversal from blue first to red first, so the comparison works on the same bytes as before.

The chosen pixels are given in scene units, so they make sense only if one unit is one pixel. The middle check already relies on this, because it multiplies row 40 by the decoded width and adds 50. I state it outright by requiring a preview of 100 by 80 before any pixel is looked up. That also covers what the present bounds check is for: a picture that fails to decode comes back with a size of 0 by 0 and stops there instead of being indexed.

Failures should be easy to read. The scene name is already in the trace, and each pixel check adds its position, while the inside check also prints the colour it found. A wrong border count shows both numbers. For a fault in clipping, that should tell a missing end from a shifted edge without opening the PNG files.

I add no new scenes. The seven existing ones already reach far out of the frame in the ways the test is about, and what is weak is what is asked of them. The server and the renderers stay as they are. All expectations follow from the coordinates, widths and colours in the scene list, together with the usual rule that a stroke is centred on its outline, and the comparison with render-png keeps its tolerance of 1.

@@ -2,14 +2,19 @@
 // both directions at once (long turned bars and images, a wedge to a far
 // corner, a huge circle and a stroke zoomed half a million times through the
 // frame) are drawn in the preview as render-png draws them, and they are
-// there. How render-png compares with the PDF page is the renderers' table
+// where their coordinates put them: painted well inside, white well outside,
+// and running out over the frame's border as often as they should.
+// How render-png compares with the PDF page is the renderers' table
 // (tests/renderers/raster_geometry_test.cpp).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,30 +66,69 @@
            json_string(path) + R"(,"keep_aspect":false})";
 }
 
-// The pixels of a PNG as R, G, B.
-std::vector<std::uint8_t> rgb_of(const fs::path& png, std::uint32_t& width, std::uint32_t& height) {
+using Rgb = std::array<std::uint8_t, 3>;
+constexpr Rgb kWhite{255, 255, 255}, kRed{255, 0, 0}, kBlue{0, 0, 255};
+
+struct Pixel {
+    std::uint32_t x, y;
+};
+
+// A decoded PNG, its pixels row by row as R, G, B.
+struct Picture {
+    std::uint32_t width = 0, height = 0;
+    std::vector<std::uint8_t> rgb;
+
+    Rgb at(Pixel p) const {
+        const std::size_t i = (std::size_t(p.y) * width + p.x) * 3;
+        return {rgb[i], rgb[i + 1], rgb[i + 2]};
+    }
+    bool painted(Pixel p) const { return at(p) != kWhite; }
+};
+
+Picture picture_of(const fs::path& png) {
     // The cache is cleared before and after each load, so every call decodes the file now on disk
     // and leaves nothing cached behind.
     renderer_core::clear_image_cache();
     const auto loaded = renderer_core::load_image(png.string());
-    std::vector<std::uint8_t> out;
+    Picture out;
     if (!loaded) {
         ADD_FAILURE() << "cannot read " << png;
         return out;
     }
     // std::get throws unless the PNG was loaded as raster content.
     const auto& raster = std::get<renderer_core::RasterContent>(loaded->content).image;
-    width = raster.width;
-    height = raster.height;
-    for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
+    out.width = raster.width;
+    out.height = raster.height;
+    for (std::uint32_t y = 0; y < out.height; ++y) {
+        for (std::uint32_t x = 0; x < out.width; ++x) {
             const std::uint8_t* p = raster.pixel(x, y);
             // The raster keeps blue first, so the bytes are reversed to give R, G, B.
-            out.insert(out.end(), {p[2], p[1], p[0]});
+            out.rgb.insert(out.rgb.end(), {p[2], p[1], p[0]});
         }
     }
     renderer_core::clear_image_cache();
     return out;
+}
+
+// Equal up to rounding by one step in each channel.
+bool same_colour(const Rgb& a, const Rgb& b) {
+    return std::abs(a[0] - b[0]) <= 1 && std::abs(a[1] - b[1]) <= 1 && std::abs(a[2] - b[2]) <= 1;
+}
+
+// How many separate stretches of the picture's border are painted: two for a
+// shape that runs right through the frame, one for a shape that leaves it once.
+int border_stretches(const Picture& picture) {
+    const std::uint32_t right = picture.width - 1, bottom = picture.height - 1;
+    std::vector<Pixel> border;
+    for (std::uint32_t x = 0; x < right; ++x) border.push_back({x, 0});
+    for (std::uint32_t y = 0; y < bottom; ++y) border.push_back({right, y});
+    for (std::uint32_t x = right; x > 0; --x) border.push_back({x, bottom});
+    for (std::uint32_t y = bottom; y > 0; --y) border.push_back({0, y});
+    int stretches = 0;
+    // The border is a ring; each stretch is counted at its last pixel.
+    for (std::size_t i = 0; i < border.size(); ++i)
+        stretches += picture.painted(border[i]) && !picture.painted(border[(i + 1) % border.size()]);
+    return stretches;
 }
 
 class FarGeometryPreviews : public qs_test::AnimationServerTest {};
@@ -95,19 +139,31 @@
     fs::copy_file(fs::path(QS_FIXTURES_DIR) / "images" / "blue_4x4.png", blue);
     struct Case {
         std::string name, roots, nodes;
+        std::optional<Rgb> colour;  // none: inside pixels need only differ from white
+        std::vector<Pixel> inside, outside;
+        int stretches;  // of the frame's border
     };
     // The bar is 400000 wide and centred on a group origin at (50, 40). The zoomed circle has
     // radius 10 × 5e5 = 5e6 around x = 50 − 5e6, so its rightmost point lands on x = 50, and its
     // 1e-4 stroke grows to 50 units.
+    // The inside and outside pixels lie at least 4 units from the nearest edge, and those of the
+    // turned shapes hold for either sense of the turn.
     const std::vector<Case> cases = {
-        {"bar at 45", "[2]", shape(1, "rect", -200000, -20, 400000, 40, "#ff0000") + "," + group(2, 50, 40, 45, 1, 1)},
-        {"bar at 30", "[2]", shape(1, "rect", -200000, -20, 400000, 40, "#ff0000") + "," + group(2, 50, 40, 30, 1, 1)},
-        {"image at 45", "[2]", image(1, -200000, -20, 400000, 40, blue.string()) + "," + group(2, 50, 40, 45, 1, 1)},
-        {"triangle", "[1]", triangle(1, 136020, -136000, 20, 70, 60, 70)},
-        {"wedge", "[1]", triangle(1, 3e7, -3e7, 40, 40, 50, 50)},
-        {"huge circle", "[1]", shape(1, "ellipse", 50 - 2e7, 40 - 1e7, 2e7, 2e7, nullptr, "#0000ff", 40)},
+        {"bar at 45", "[2]", shape(1, "rect", -200000, -20, 400000, 40, "#ff0000") + "," + group(2, 50, 40, 45, 1, 1),
+         kRed, {{30, 40}, {70, 40}, {50, 20}, {50, 60}}, {{5, 40}, {95, 40}}, 2},
+        {"bar at 30", "[2]", shape(1, "rect", -200000, -20, 400000, 40, "#ff0000") + "," + group(2, 50, 40, 30, 1, 1),
+         kRed, {{30, 40}, {70, 40}, {50, 25}, {50, 55}}, {{50, 5}, {50, 75}}, 2},
+        {"image at 45", "[2]", image(1, -200000, -20, 400000, 40, blue.string()) + "," + group(2, 50, 40, 45, 1, 1),
+         std::nullopt, {{30, 40}, {70, 40}, {50, 20}, {50, 60}}, {{5, 40}, {95, 40}}, 2},
+        {"triangle", "[1]", triangle(1, 136020, -136000, 20, 70, 60, 70),
+         kRed, {{70, 40}, {80, 20}, {40, 60}}, {{30, 40}, {80, 60}, {50, 75}}, 1},
+        {"wedge", "[1]", triangle(1, 3e7, -3e7, 40, 40, 50, 50),
+         kRed, {{60, 30}, {70, 20}, {80, 10}}, {{30, 60}, {60, 10}, {80, 40}}, 1},
+        {"huge circle", "[1]", shape(1, "ellipse", 50 - 2e7, 40 - 1e7, 2e7, 2e7, nullptr, "#0000ff", 40),
+         kBlue, {{40, 40}, {60, 40}, {50, 5}, {50, 75}}, {{10, 40}, {90, 40}}, 2},
         {"zoomed circle", "[2]",
-         shape(1, "ellipse", -10, -10, 20, 20, nullptr, "#0000ff", 1e-4) + "," + group(2, 50 - 5e6, 40, 0, 5e5, 1)},
+         shape(1, "ellipse", -10, -10, 20, 20, nullptr, "#0000ff", 1e-4) + "," + group(2, 50 - 5e6, 40, 0, 5e5, 1),
+         kBlue, {{30, 40}, {70, 40}, {50, 5}, {50, 75}}, {{10, 40}, {90, 40}}, 2},
     };
     std::string scenes;
     for (const Case& c : cases) {
@@ -128,19 +184,26 @@
         const fs::path preview = server().root() / ("preview" + std::to_string(i) + ".png");
         // The preview is written to disk so that both images go through the same loader.
         std::ofstream(preview, std::ios::binary) << r.body;
-        std::uint32_t w = 0, h = 0, bw = 0, bh = 0;
-        const auto got = rgb_of(preview, w, h);
-        const auto want = rgb_of(frames / ("frame" + std::to_string(i) + ".png"), bw, bh);
-        ASSERT_EQ(w, bw);
-        ASSERT_EQ(h, bh);
+        const Picture got = picture_of(preview);
+        const Picture want = picture_of(frames / ("frame" + std::to_string(i) + ".png"));
+        ASSERT_EQ(got.width, want.width);
+        ASSERT_EQ(got.height, want.height);
         std::size_t off = 0;
         // Counts channel values that differ by more than 1, which allows for rounding by one step.
-        for (std::size_t k = 0; k < got.size(); ++k) off += std::abs(int(got[k]) - int(want[k])) > 1;
+        for (std::size_t k = 0; k < got.rgb.size(); ++k) off += std::abs(int(got.rgb[k]) - int(want.rgb[k])) > 1;
         EXPECT_EQ(off, 0u);
+        // One pixel to a scene unit, so the pixels below are scene coordinates.
+        ASSERT_EQ(got.width, 100u);
+        ASSERT_EQ(got.height, 80u);
         // The shape crosses the frame's middle.
-        const std::size_t middle = (std::size_t(40) * w + 50) * 3;
-        ASSERT_LT(middle + 2, got.size());
-        EXPECT_FALSE(got[middle] == 255 && got[middle + 1] == 255 && got[middle + 2] == 255);
+        EXPECT_TRUE(got.painted({50, 40}));
+        const Case& c = cases[i];
+        for (const Pixel p : c.inside) {
+            EXPECT_TRUE(c.colour ? same_colour(got.at(p), *c.colour) : got.painted(p))
+                << "inside pixel " << p.x << ", " << p.y << " is " << testing::PrintToString(got.at(p));
+        }
+        for (const Pixel p : c.outside) EXPECT_EQ(got.at(p), kWhite) << "outside pixel " << p.x << ", " << p.y;
+        EXPECT_EQ(border_stretches(got), c.stretches);
     }
 }
 
